When the test over all floats fails, its message gives only the bits of the float in question. It should also show the text that was read and what readFloat and strtod each made of it, so that a failure can be understood from the test log alone.

The check on wrong fails with a message built from one number, the bits of a float. That identifies the input but not the fault. Whoever reads the log has to turn the bits into a float, print it in its shortest form, and run both readers on that text before knowing what differs. The failure may be a different value, a different end, or no number found at all, and these point to different parts of the reader. A long run is expensive to repeat, so the first message should already say which it is.

The worker threads leave only the bits in wrong, and that is enough, because the text and both results follow from them. I therefore work the details out again after the threads have finished, in a helper beside the existing ones. Carrying the text and the two results out of the threads would need a lock or a larger shared record, and would burden the loop for the sake of a case that should not occur. The results are shown as bits, not in decimal, because two neighbouring floats or the two zeros are easily confused in a rounded decimal number.

Take the bits 0x3f800000, whose shortest text is 1, and suppose that readFloat returned the next float up. The present message is "the float of the bits 0x3f800000". The new one continues with "printed as 1: readFloat gives 0x3f800001 with the end at 1, strtod 0x3f800000 with the end at 1". A reader that finds no number has a null end, so no offset can be computed from it; for that case the message says "no number".

Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes. wrong is then negative, presumably -1, which converts to the bits 0xffffffff. That is a nan, which prints and reads like any other float, so building the unused message is harmless. The condition wrong < 0 stays as it is, and so do the checks on others and tried. No new case is needed, since what changes is only the text of a failure.

@@ -52,6 +52,27 @@
     return isItself ? Reading::Itself : Reading::AsStrtod;
 }
 
+/// What a reader made of \a text: the bits of the float and the offset of its end.
+QString outcomeOf(const ReadNumber<float> &read, const char *text)
+{
+    if (read.end == nullptr)
+        return QStringLiteral("no number");
+    quint32 bits = 0;
+    std::memcpy(&bits, &read.value, sizeof bits);
+    return QStringLiteral("0x%1 with the end at %2").arg(bits, 0, 16).arg(read.end - text);
+}
+
+/// The float of these bits, its text and what both readers make of that, for the message of a failure.
+QString failureOf(quint32 bits)
+{
+    std::array<char, 64> text{};
+    std::to_chars(text.begin(), text.end() - 1, floatOf(bits));
+    return QStringLiteral("the float of the bits 0x%1, printed as %2: readFloat gives %3, strtod %4")
+        .arg(bits, 0, 16)
+        .arg(QString::fromLatin1(text.data()), outcomeOf(readFloat(text.data()), text.data()),
+             outcomeOf(rivalFloat(text.data()), text.data()));
+}
+
 } // namespace
 
 /// Every float there is, or in a short run every 1021st.
@@ -94,7 +115,7 @@
         thread.join();
     qInfo("%llu of %llu floats read as strtod reads them, %llu of these not as themselves", tried.load(),
           (allFloats + step - 1) / step, others.load());
-    QVERIFY2(wrong < 0, qPrintable(QStringLiteral("the float of the bits 0x%1").arg(wrong.load(), 0, 16)));
+    QVERIFY2(wrong < 0, qPrintable(failureOf(static_cast<quint32>(wrong.load()))));
     // 7.038531e-26 and its negative: strtod's double falls exactly between two floats, and rounds to the other one.
     QVERIFY(others <= 2);
     QVERIFY(tried >= static_cast<quint64>(repetitions(allFloats / 1021, allFloats).least));
